The video start-code search tests sixty-four bytes at once only in builds with SSE2. On 64-bit ARM the same search falls back to the much narrower step of eight bytes, although NEON can do the same wide compare there. Splitting a disc title runs this search over the coded video, so those machines go through many more loop rounds than they need. Please give little-endian 64-bit ARM builds with NEON the sixty-four-byte search too. The positions returned must be the same on every platform, and SSE2 builds should behave as they do now.

FindVideoCode looks for a pair of zero bytes in a window and passes over the window, less its last byte, when there is no pair. The widest window is sixty-four bytes, but the block that handles it sits behind `defined(__SSE2__)` and is written directly in SSE2 intrinsics. A 64-bit ARM build does not define that macro, so it never compiles the block. It is left with the narrower case that the comment above the function describes: eight bytes without a pair rule out a prefix in their first seven.

The cost shows in the number of rounds. Over a stretch of 630 bytes without a zero pair, a step of seven needs 90 windows, while a step of sixty-three needs 10. Coded video is mostly such stretches, as the same comment says. The VOB splitter runs this search on video data, once for code 0x00 and once more for the end, so the wide step matters for the real workload. I have no measurements, so I claim only the smaller number of rounds and not a particular speedup.

The only part of the wide block that depends on the processor is the computation of `mask`, which has one bit per byte, set where that byte is zero. The line that computes `pairs` and the ones that set `step` and `pair` are plain integer code. I therefore move the mask into a file-local function, `ZeroMask64`, with an SSE2 body and a NEON body, and leave the rest of the block as it is. Copying the whole block for NEON would duplicate the pair logic, and the two copies could drift apart. The SSE2 body keeps the same intrinsics and the same shifts, so it yields the same mask as before.

NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, `vceqzq_u8` gives 0xFF for each zero byte, and an AND with 1, 2, 4 up to 128, repeated for both halves of the vector, leaves each lane with its own bit. Pairwise additions then fold sixty-four lanes into eight bytes. No addition can carry, because the eight lanes that end up in one byte hold different bits. The first input byte lands in bit 0, which is the order that `std::countr_zero` relies on.

Take a 100-byte buffer, searched from 0, whose only zero bytes are at 20 and 21, followed by 01 and a code that `match` accepts. On ARM today, steps of seven move the window to 0, 7 and 14, and the third window finds the pair at 20. With the wide path, the first window covers bytes 0 to 63. Bytes 20 and 21 are lanes 4 and 5 of the second vector, so they contribute 16 and 32, and byte 2 of the folded result is 0x30. That sets bits 20 and 21 of `mask`, `pairs` has only bit 20, and the search arrives at 20 in a single round. The result is 20 both ways.

The window boundary needs the same care as on SSE2. If zeros stand at 63 and 64 of a 200-byte buffer, the first mask has only bit 63, so `pairs` is zero and the step is 63. The next window starts at 63 and sees both zeros in its two lowest bits. The load stays inside the buffer because the block still requires `at + 64 <= length`. I limit the NEON path to little-endian AArch64: `vpaddq_u8` and `vceqzq_u8` are AArch64 intrinsics, and reading the folded bytes as one 64-bit lane depends on byte order.

The splitter test already compares FindVideoCode with a plain search for given lengths and starting points, and that is the right check for the new path once it runs on an ARM machine. It should cover pairs at the vector boundaries 15/16, 31/32 and 47/48, a pair at 63/64, and buffers just below and just above sixty-four bytes. On x86 the same test guards the moved SSE2 lines.

@@ -4,14 +4,48 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXLIN_ZERO_MASK_64 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VEXLIN_ZERO_MASK_64 1
 #endif
 
 namespace vexlin {
 
+#if defined(VEXLIN_ZERO_MASK_64)
+// A bit for each of the 64 bytes at `bytes`, the first byte in the lowest
+// bit: set where the byte is zero.
+static uint64_t ZeroMask64(const uint8_t* bytes)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    auto* base = reinterpret_cast<const __m128i*>(bytes);
+    uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<uint64_t>(static_cast<uint32_t>(
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(base + i), zero))))
+                << (16 * i);
+    return mask;
+#else
+    // NEON has no movemask: every lane keeps a bit of its own, and pairwise
+    // additions fold the 64 lanes into eight bytes.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    uint8x16_t lanes[4];
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = vandq_u8(vceqzq_u8(vld1q_u8(bytes + 16 * i)), bits);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(lanes[0], lanes[1]), vpaddq_u8(lanes[2], lanes[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+#endif
+}
+#endif
+
 // The first 00 00 01 xx at or after `from`, all four bytes inside
 // [0, length), for which match(xx) holds; -1 when there is none. Made for
 // coded video, where two zero bytes in a row are rare: eight bytes without
-// such a pair hold no prefix that starts in their first seven.
+// such a pair hold no prefix that starts in their first seven. With SSE2 or
+// NEON the same is asked of sixty-four bytes and their first sixty-three.
 int64_t FindVideoCode(const uint8_t* bytes, size_t length, size_t from, bool (*match)(uint8_t))
 {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -21,16 +55,10 @@
         // window of the next bytes; none: the window less its last byte is
         // passed over.
         size_t pair = 0, step = 0;
-#if defined(__SSE2__)
+#if defined(VEXLIN_ZERO_MASK_64)
         if (at + 64 <= length) {
             // Sixty-four bytes at a time: a mask bit per zero byte.
-            const __m128i zero = _mm_setzero_si128();
-            auto* base = reinterpret_cast<const __m128i*>(bytes + at);
-            uint64_t mask = 0;
-            for (int i = 0; i < 4; ++i)
-                mask |= static_cast<uint64_t>(static_cast<uint32_t>(
-                            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(base + i), zero))))
-                        << (16 * i);
+            uint64_t mask = ZeroMask64(bytes + at);
             uint64_t pairs = mask & (mask >> 1);
             step = 63;
             pair = pairs ? static_cast<size_t>(std::countr_zero(pairs)) : step;
